A window whose stored place hangs off the left or right of the screen while covering the host's bars is left there, over the menu and tool bars. It should reopen just below the bars, moved sideways so its title bar is on the screen, keeping its size, so the user can still reach the menus.

StoredPlaceClearOfBars moves a kept place that overlaps hostBars down to hostBars.bottom, but it tries only the window's own left edge there. If TitleOn rejects kept.left, the function returns kept unchanged, still over the bars. A place no wider than the screen that crosses the screen's left or right edge fails that check even when there is plenty of room below the bars, because only y is ever adjusted. Such a place can get this far: wholeAsStored is false for it, so nothing earlier exempts it.

Take a screen of {0, 0, 800, 600}, bars of {0, 0, 800, 80}, and stored and kept both {700, 20, 992, 300}. The width is 292, so the right edge is at 992, TitleOn fails, and the result today is the same rectangle on top of the bars. If the left edge is first held on the screen, it becomes 508 and the result is {508, 80, 800, 360}. On the other side, {-100, 20, 192, 300} becomes {0, 80, 292, 360}.

The last fallback of FreePlaceBeside already holds a left edge on the screen this way: pull the right edge in, then never let the left edge go past screen.left. I move that rule into a small helper, HeldAcross, and use it in both functions, so they cannot drift apart. The fallback gets the same x as before, including when host.right lies left of the screen. I prefer this to running the full search of FreePlaceBeside for a stored window, because the user chose roughly this position and a sideways shift keeps the window closest to it.

A window wider than the screen ends at screen.left, which TitleOn accepts. The TitleOn check has to stay, because bars that reach the screen's bottom leave no room for a title bar below them, and kept is still returned then. A left edge that already passes TitleOn is not changed by HeldAcross, so those results stay the same. Tests should pin down a place off each side, one wider than the screen with its left edge off it, and bars that fill the screen. CRemoteDialog gets its place through HoldStoredPlaceClearOfHostBars, so it probably needs no change of its own.

@@ -120,6 +120,14 @@
 {
     const bool across = x + width <= screen.right || x == screen.left;
     return y >= screen.top && y < screen.bottom && x >= screen.left && across;
+}
+
+// The left edge nearest to x that holds a window of width on the screen from side to side (the
+// screen's own left edge for a window wider than the screen).
+long long HeldAcross(const RECT& screen, long long x, int width)
+{
+    if (x + width > screen.right) x = static_cast<long long>(screen.right) - width;
+    return std::max<long long>(x, screen.left);
 }
 
 // On a screen too low for the window below the host's bars: the place below the bars (never over
@@ -172,9 +180,7 @@
     if (auto place = LeastOffTheScreen(host, hostBars, width, height, others, screen)) return *place;
     // A screen too narrow for even that: below the host's bars, held on the screen as far as it
     // goes.
-    long long x = std::max<long long>(host.right, screen.left);
-    if (x + width > screen.right)
-        x = std::max<long long>(static_cast<long long>(screen.right) - width, screen.left);
+    const long long x = HeldAcross(screen, host.right, width);
     long long y = std::max<long long>(host.top, screen.top);
     if (y + height > screen.bottom)
         y = std::max<long long>(static_cast<long long>(screen.bottom) - height, screen.top);
@@ -224,8 +230,12 @@
     const bool wholeAsStored = kept.left == stored.left && kept.top == stored.top &&
                                WholeOn(screen, kept.left, kept.top, width, height);
     if (wholeAsStored || !Overlap(kept, hostBars)) return kept;
-    if (!TitleOn(screen, kept.left, hostBars.bottom, width)) return kept;
-    return At(kept.left, hostBars.bottom, width, height);
+    // A place that hangs off a side of the screen is moved in from there as well, so that its whole
+    // title bar can be reached below the bars. Bars that leave no room for a title bar below them
+    // on the screen leave the window where it is.
+    const long long x = HeldAcross(screen, kept.left, width);
+    if (!TitleOn(screen, x, hostBars.bottom, width)) return kept;
+    return At(x, hostBars.bottom, width, height);
 }
 
 bool HoldStoredPlaceClearOfHostBars(CWnd* window, CWnd* host, const RECT& stored, RECT* place)
